Make the service browser's removals match what the user was told. Today a removal carries the `local` and `ownService` flags Avahi sends with it, which may differ from those of the appearance, so a user who filters on them miscounts. Where a service is seen over IPv4 and IPv6 on one interface, a removal can also be paired with the other family's report. And a service that comes and goes before its events are handed out still causes two calls. A removal should repeat the flags of the report it ends, pair by address family, and cancel an appearance still waiting in the burst, with `moreComing` staying right.

`OnResult` turns each Avahi result into a `BrowseEvent`, keeps the appearances in `present`, and queues the event for the user. For a removal it looks up a matching entry in `present`, erases it, and then queues the event it has just built from the removal signal. The stored entry serves only as proof that the service was listed. Everything else in it, including the flags the user saw, is thrown away.

That matters because the matching in `SameService` deliberately leaves out `local` and `ownService`, and its comment says the reason is that those may differ between a report and its removal. So the code already expects a mismatch, tolerates it when pairing, and then passes it on to the user. `Stop` does it the other way: it moves the stored events out of `present` and sets `removed` on them, so its removals carry the original flags. One service can therefore be taken back with different flags depending on which path ends it.

Take a service "Desk" on interface 2 that appears with `ownService` true, and whose removal arrives from Avahi with `ownService` false. Under the present lines the user gets an appearance with true and a removal with false. A user who skips its own services ignores the first event and acts on the second, so it takes away something it never added. With the stored report as the source of the removal, both events say true and the filter treats them alike.

The second weakness is the pairing. `BrowserCallback` receives the protocol from Avahi and drops it, so a service seen over IPv4 and IPv6 on one interface makes two entries that `SameService` cannot distinguish. A removal then erases whichever comes first. As long as the removal was built from the incoming signal, this made little difference. Once the removal is built from the stored report, picking the wrong entry could give the user the flags of the other family. The protocol therefore has to become part of the comparison.

`BrowseEvent` has no field for the protocol, and it is the public type that callers receive, so I leave it alone. Instead I wrap it in a small internal struct, `Report`, which holds the event, the protocol and an id. `present` and `burst` both store `Report`, and only the inner event reaches the callback. The price is that `Deliver` must unwrap the event when it posts the call, which is one expression.

The third weakness is in the burst. `Queue` collects events until `Deliver` runs on a later loop round, so for a while an appearance exists that the user has not heard of. If the service vanishes in that window, the present code appends a removal, and the user gets both calls, with `moreComing` true and then false. Nothing useful can be done with the first call, since the second one already contradicts it. The same happens when `Stop` runs while appearances are still in the burst.

I handle both paths in one function, `TakeBack`, which receives a report that has just left `present`. If its appearance is still in `burst`, it erases that appearance and stops there. Otherwise it sets `removed` on the stored event and queues it. `OnResult` calls it for one removal, and `Stop` calls it for each entry of the list it has moved out, so the two paths can no longer disagree about the flags.

To find the waiting appearance I use the id instead of comparing names again. Each appearance gets the next number, and the copy in `present` and the copy in `burst` share it. A removal queued by `TakeBack` keeps the id too, but that cannot cause a false match: its entry has already left `present`, so nobody can take the same id back a second time. If a service vanishes and returns within one burst, the new appearance has a new id and is independent of the queued removal.

I only cancel an appearance followed by its removal, never a removal followed by a fresh appearance. The second pair looks redundant by name, but the user did know the old service, and the new one may be a different instance at a different address or port. A user that resolves on appearance probably relies on that signal to resolve again, so both events stay, in their order.

Cancelling breaks the present rule for posting `Deliver`, which fires when `burst.size() == 1`. If "Desk" is queued, cancelled, and "Hall" is queued next, the size reaches 1 twice and a second `Deliver` is posted for the same burst. The extra one would do no damage by itself, but it could split later events into smaller bursts than intended, and the size would no longer mean what the comment claims. A flag, `deliverPosted`, says it directly: `Queue` sets it, and `Deliver` clears it before taking the burst. It also follows that `Deliver` may find an empty burst, and in that case both of its loops simply do nothing.

There is a natural limit to the cancelling. Once `Deliver` has run, the events have been marked with `moreComing` and posted as single calls. Pulling one out at that point could remove the last event of a burst, the only one with `moreComing` false, and a user holding back a refresh would then wait for nothing. So a removal that comes after `Deliver` is queued normally and arrives behind the appearance. Because the marking happens in `Deliver`, after any cancelling, the last surviving event always has false.

A mixed burst shows the effect. Suppose "Desk" appears, "Hall" appears and "Desk" vanishes before the loop comes round. The present lines give three calls, with `moreComing` true, true and false. The new lines erase the first appearance when the removal comes in, so `Deliver` sees one report and the user gets one call, "Hall" with `moreComing` false. If "Desk" had been the only service, the user would get no call at all.

Two things stay deliberately as they are. A removal with no entry in `present` is still ignored, which now includes one whose address family was never reported. Repeated appearances still make one entry each, since `present` keeps one per report. For callers this fits the documented contract that every service reported is reported removed when the search is lost: what is dropped was never reported. The comments that describe the old matching and the size rule have to change along with the code.

A test should feed results in a controlled order and pin down four things. A removal with different flags must come out with the flags of the appearance. With an IPv4 and an IPv6 report that differ in `ownService`, removing the IPv6 one must return its own flags and leave the IPv4 one listed. An appearance and its removal in one burst must give no call, also when it is the daemon's loss that ends the service. Finally, a removal followed by a new appearance must still give two calls in that order.

@@ -1,15 +1,18 @@
 /*
  * Browses for one service type and reports services as they appear and vanish. Avahi's results
  * enter at OnResult, which keeps the list of present services and queues an event; Deliver later
- * marks the whole burst and posts one user call per event. When the daemon is lost or the search
- * fails, Stop turns the present list into removals, so a user who follows the events ends with an
- * empty list. A running connection leads to Start again.
+ * marks the whole burst and posts one user call per event. A removal mirrors the report it takes
+ * back: it carries the same flags, and if that report still waits in the burst, both are dropped
+ * and the user hears of neither. When the daemon is lost or the search fails, Stop takes back the
+ * whole present list in the same way, so a user who follows the events ends with an empty list. A
+ * running connection leads to Start again.
  */
 #include "platform/mdns/service_browser.h"
 
 #include <avahi-client/lookup.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <tuple>
 #include <vector>
@@ -25,11 +28,22 @@
     void operator()(AvahiServiceBrowser* browser) const { avahi_service_browser_free(browser); }
 };
 
+// An event together with what the user is not told but the bookkeeping needs.
+struct Report {
+    BrowseEvent event;
+    // Avahi reports a service separately for IPv4 and IPv6; this tells the two apart.
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    // Links an entry of the present list to its appearance in the burst. Every appearance gets a
+    // number of its own.
+    std::uint64_t id = 0;
+};
+
 // Leaves out the flags local and ownService, so a removal matches its earlier report even when
 // those differ.
-bool SameService(const BrowseEvent& a, const BrowseEvent& b) {
-    return std::tie(a.name, a.type, a.domain, a.interfaceIndex) ==
-           std::tie(b.name, b.type, b.domain, b.interfaceIndex);
+bool SameReport(const Report& a, const Report& b) {
+    return std::tie(a.event.name, a.event.type, a.event.domain, a.event.interfaceIndex,
+                    a.protocol) == std::tie(b.event.name, b.event.type, b.event.domain,
+                                            b.event.interfaceIndex, b.protocol);
 }
 }  // namespace
 
@@ -51,27 +65,36 @@
     DeferredCalls deferred;
     std::unique_ptr<AvahiServiceBrowser, BrowserDeleter> browser;
     std::shared_ptr<void> observation;
-    // What was reported present, once per report, so that a lost search can take it all back.
-    std::vector<BrowseEvent> present;
-    // Events of the current burst, handed out together on the next loop round.
-    std::vector<BrowseEvent> burst;
+    // What was reported present, once per report, so that a removal can repeat the report it ends
+    // and a lost search can take it all back.
+    std::vector<Report> present;
+    // Reports of the current burst, handed out together on the next loop round. An appearance
+    // that is taken back before that round leaves the burst again.
+    std::vector<Report> burst;
+    // True from the first report of a burst until its Deliver runs, even if the burst has become
+    // empty in between.
+    bool deliverPosted = false;
+    // The id of the latest appearance.
+    std::uint64_t lastId = 0;
     bool failureReported = false;
 
     void Start();
     void Stop();
     void ReportFailure();
-    void Queue(BrowseEvent event);
+    void TakeBack(Report seen);
+    void Queue(Report report);
     void Deliver();
-    void OnResult(AvahiIfIndex interfaceIndex, AvahiBrowserEvent browserEvent, const char* name,
-                  const char* serviceType, const char* serviceDomain, AvahiLookupResultFlags flags);
+    void OnResult(AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
+                  AvahiBrowserEvent browserEvent, const char* name, const char* serviceType,
+                  const char* serviceDomain, AvahiLookupResultFlags flags);
 
     static void BrowserCallback(AvahiServiceBrowser* /*browser*/, AvahiIfIndex interfaceIndex,
-                                AvahiProtocol /*protocol*/, AvahiBrowserEvent browserEvent,
+                                AvahiProtocol protocol, AvahiBrowserEvent browserEvent,
                                 const char* name, const char* serviceType,
                                 const char* serviceDomain, AvahiLookupResultFlags flags,
                                 void* userdata) {
-        static_cast<State*>(userdata)->OnResult(interfaceIndex, browserEvent, name, serviceType,
-                                                serviceDomain, flags);
+        static_cast<State*>(userdata)->OnResult(interfaceIndex, protocol, browserEvent, name,
+                                                serviceType, serviceDomain, flags);
     }
 };
 
@@ -107,40 +130,59 @@
     // back. The clear() is needed because a moved-from vector has no promised content.
     auto gone = std::move(present);
     present.clear();
-    for (auto& event : gone) {
-        event.removed = true;
-        Queue(std::move(event));
-    }
-}
-
-void ServiceBrowser::State::Queue(BrowseEvent event) {
-    burst.push_back(std::move(event));
-    // Only the first event of a burst posts Deliver; the others join it. Three results that arrive
-    // before the loop comes round give one Deliver with three events.
-    if (burst.size() == 1) {
+    for (auto& seen : gone) {
+        TakeBack(std::move(seen));
+    }
+}
+
+// Ends one report that has just left the present list.
+void ServiceBrowser::State::TakeBack(Report seen) {
+    // An appearance that still waits in the burst is unknown to the user, so it is dropped and no
+    // removal follows. A removal never matches here, because its id has left the present list.
+    const auto waiting = std::find_if(burst.begin(), burst.end(),
+                                      [&](const auto& queued) { return queued.id == seen.id; });
+    if (waiting != burst.end()) {
+        burst.erase(waiting);
+        return;
+    }
+    // A new appearance after this removal does not cancel it: the service may have come back with
+    // another address or port, and the user has to hear of that.
+    seen.event.removed = true;
+    Queue(std::move(seen));
+}
+
+void ServiceBrowser::State::Queue(Report report) {
+    burst.push_back(std::move(report));
+    // Only the first event of a burst posts Deliver; the others join it. The size of the burst
+    // cannot tell which one is first, because TakeBack may have emptied it in between.
+    if (!deliverPosted) {
+        deliverPosted = true;
         deferred.Post([this] { Deliver(); });
     }
 }
 
 void ServiceBrowser::State::Deliver() {
-    // Emptying the burst first lets the next Queue see size 1 again and post its own Deliver. That
-    // one lands behind the calls posted below, which keeps the events in order.
-    auto events = std::move(burst);
+    // Clearing the flag first lets the next Queue post its own Deliver. That one lands behind the
+    // calls posted below, which keeps the events in order.
+    deliverPosted = false;
+    // Empty if everything in the burst was taken back; then there is nothing to post.
+    auto reports = std::move(burst);
     burst.clear();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
         // True for all but the last event: a burst of three gives true, true, false, so the user
         // can hold back a refresh until the end.
-        events[i].moreComing = i + 1 < events.size();
+        reports[i].event.moreComing = i + 1 < reports.size();
     }
     // One call each: the callback may destroy the browser, and DeferredCalls then drops the rest.
-    for (auto& event : events) {
-        deferred.Post([this, event = std::move(event)] { callback(event); });
-    }
-}
-
-void ServiceBrowser::State::OnResult(AvahiIfIndex interfaceIndex, AvahiBrowserEvent browserEvent,
-                                     const char* name, const char* serviceType,
-                                     const char* serviceDomain, AvahiLookupResultFlags flags) {
+    for (auto& report : reports) {
+        deferred.Post([this, event = std::move(report.event)] { callback(event); });
+    }
+}
+
+void ServiceBrowser::State::OnResult(AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
+                                     AvahiBrowserEvent browserEvent, const char* name,
+                                     const char* serviceType, const char* serviceDomain,
+                                     AvahiLookupResultFlags flags) {
     if (browserEvent == AVAHI_BROWSER_FAILURE) {
         ReportFailure();
         Stop();
@@ -152,7 +194,9 @@
     }
     // A result proves the search works, so a later failure gets its own message.
     failureReported = false;
-    BrowseEvent event;
+    Report report;
+    report.protocol = protocol;
+    BrowseEvent& event = report.event;
     event.removed = browserEvent == AVAHI_BROWSER_REMOVE;
     // Avahi may pass null for these strings, and a std::string must not be built from null.
     event.name = name ? name : "";
@@ -163,21 +207,23 @@
     event.ownService = (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0;
     if (event.removed) {
         const auto found = std::find_if(present.begin(), present.end(),
-                                        [&](const auto& seen) { return SameService(seen, event); });
+                                        [&](const auto& seen) { return SameReport(seen, report); });
         // Nothing is reported for a service that is not listed, for instance one already taken
         // back by Stop.
         if (found == present.end()) {
             return;
         }
-        // Erases one entry, not all that match. Avahi reports a service separately for IPv4 and
-        // IPv6, and the protocol is not kept: two reports on one interface make two entries, and
-        // the first removal leaves one.
+        // The stored report is taken back, not the one that came now: its flags are those the
+        // user was told, and a user who filters by them must see the same ones again.
+        Report seen = std::move(*found);
         present.erase(found);
-    } else {
-        // Copied here because the event itself is moved into the queue below.
-        present.push_back(event);
-    }
-    Queue(std::move(event));
+        TakeBack(std::move(seen));
+        return;
+    }
+    report.id = ++lastId;
+    // Copied here because the report itself is moved into the queue below.
+    present.push_back(report);
+    Queue(std::move(report));
 }
 
 ServiceBrowser::ServiceBrowser(std::shared_ptr<MdnsConnection> connection, std::string type,
